The score export tests stop at the moment an export goes wrong. They check that a refused target, a failed save, a bar search or a missing bar is handled, but not that the next export is whole. The search case also interrupts a PDF at a single point, and no case interrupts a preview that is still being drawn. Please cover interruption before the first bar, around the page change and with one bar left, cover a running preview, and show that a good export or preview afterwards carries nothing over. Users retry after such failures, so state left behind would hurt them.

The export keeps its state in globals: PdfSchritt is the next step, PDF_TYP::Offen() says whether a document is open, and PdfGeschrieben(), PdfMeldung() and PdfFehlendeTakte() describe the last export that ended. State of this kind can survive a failure and spoil the next run. The present tests look at it straight after the failure and then finish, so a leftover that only shows in the following export passes unnoticed.

The search test is the clearest example. It starts a PDF of 30 bars, takes 20 steps, asserts that PdfSchritt is 21 and then calls SuchHaken.SucheBeginnt(). After that it checks that no step waits, no document is open, the working file is gone and the user's old file is intact. All of this is sound, but it describes one interruption in the middle of the second page and nothing else.

The interesting points are elsewhere. The layout puts 18 of these bars on the first page, so after 18 steps the first page is full, and after 19 the second page has been started. With no step taken, the document exists but holds no bar. After 29 steps exactly one bar is still to be drawn. I want these four points and the existing 20, so the search test becomes a loop over 0, 18, 19, 20 and 29.

The values follow from the existing assertion. If 20 steps lead to 21, the counter starts at 1 and grows by one per step. With schritte at 0 the test therefore expects PdfSchritt to be 1, and with 29 it expects 30. The present code only ever sees 21. I leave out the point after all 30 bars, where only the end of the document is missing, because the present checks do not settle whether that counts as cut short.

A loop brings one trap. The message "PDF export cancelled" from the first round would still stand in the status line in the second, and the check would pass even if the second cancellation said nothing. I empty the status line with SetzeStatusText("") at the start of every round, so the text that is found must come from that round. The other checks need no such reset: the old file's contents must hold throughout, and the viewer's record must stay empty until the loop is over.

I keep the check that SuchHaken.SucheBeginnt is set after the start of the export, where it is today. The hook is probably installed by the export or by the window, and I do not want the test to rest on which of the two does it. Asserting it inside the loop costs nothing and keeps the present order.

After the loop the same lesson goes to the same target once more, this time to its end. The file that held "the user's old file" must now be a PDF of two pages, and the viewer must have been given exactly that one path. This is what a user does after a search has ended the export, and it is where a cancellation flag that is never cleared would show: PdfGeschrieben() would remain false.

The other failing cases get the same treatment. The test of targets that cannot be written ends by checking that nothing was created at the bad names. I let it continue with Kurz.pdf in the existing home folder, expecting one page and a status line without "could not be written". The viewer's record is empty up to that point, so it must hold only the good path afterwards.

The test that fails each step of the save leaves the old file in place behind a link. Once the fault layer has gone out of scope, a normal export through the same link has to succeed, the link has to remain a link, and the folder behind it has to contain one file. This would catch a temporary file that only a later save leaves behind, as well as a link replaced on the second attempt.

For missing bars the list is the state at risk. After the lesson with Fehlt.tkt, PdfFehlendeTakte() holds that name. If the next export did not clear it, a complete lesson would be reported as incomplete. I export a lesson of Da.tkt and Auch.tkt and expect an empty list, no Fehlt.tkt in the status line, and the texts "1 Da.tkt" and "2 Auch.tkt". The second number matters: in the lesson with the gap, Auch.tkt is step 3. I use a separate lesson instead of supplying the missing bar, because a bar that appears later would also test how bars are looked up, which is another subject.

Previews need a test of their own. The existing one drops the pages of a finished preview, whereas a search can just as well begin while pages are being drawn. I stop a preview of 30 bars after 20 steps and expect every place in PdfVorschau to be empty. Then I draw the preview again in full. Since 18 bars fit on the first page and 21 on a further one, places 0 and 1 must be filled and places 2 to 8 empty. I do not assert that a page is already stored before the search begins, because that depends on when PDF_TYP stores it.

Two checks recur in these places, so I give each a small function. ErwarteExportVorbei() covers what holds once an export is over: no waiting step, no open document, no working file. ErwarteGanzenExport() starts an export, runs it to its end and expects a written file, no missing bars and the file's name in the status line. Both use only program functions and standard facilities, so they can be free functions. Page counts and the viewer's record belong to the fixture and stay in the tests, where the expected values differ anyway.

I do not use ErwarteExportVorbei() in the loop over bad targets. That loop includes a name ending in .txt, and whether the working file is removed in that case is not something the present checks establish. In the save-failure loop the working file is already required to be gone, so the shared function only adds the step counter and the open document there.

An alternative is to repeat the start and finish lines in every test and add one or two assertions each time. That is shorter per place, but the tests would soon disagree about what a clean ending means. A separate parameterised suite for the interruption points would also work, yet it would split the search behaviour over two places for five integers. A loop with SCOPED_TRACE is the pattern the neighbouring tests already follow, and a failure still names the step count. None of the present expectations is weakened: 20 steps remains one of the cases, and everything checked there is still checked.

@@ -15,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What holds once an export is over, finished or cut short: no step waits, no document is
+// open, and the working file is gone.
+void ErwarteExportVorbei() {
+  EXPECT_EQ(PdfSchritt, 0);
+  EXPECT_EQ(PDF_TYP::Offen(), 0);
+  EXPECT_FALSE(fs::exists(PdfArbeitsDatei()));
+}
+
+// Exports the lesson to its end: written and named in the status line, with no bar missing,
+// whatever became of the export before it.
+void ErwarteGanzenExport(const std::string& lektion, const std::string& ziel) {
+  ASSERT_EQ(PdfExportStarten(lektion, 0, ziel), 1) << PdfMeldung();
+  PdfExportZuEnde();
+  EXPECT_TRUE(PdfGeschrieben()) << PdfMeldung();
+  EXPECT_TRUE(PdfFehlendeTakte().empty());
+  const std::string name = "'" + fs::path(ziel).filename().string() + "'";
+  EXPECT_NE(StatusText().find(name), std::string::npos) << StatusText();
+  ErwarteExportVorbei();
+}
 
 TEST_F(ScoreTest, ThirtyStepLessonBecomesAnA4HandoutWithNumberedBarsAndPages) {
   const std::string lektion = ViertelLektion("Dreissig.LSN", 30);
@@ -115,6 +135,13 @@
   EXPECT_FALSE(fs::exists(root_ + "/fehlt"));
   EXPECT_TRUE(fs::exists(root_ + "/Ordner.pdf/drin"));
   EXPECT_FALSE(fs::exists(root_ + "/Kurz.txt"));
+
+  // The same lesson then goes to a name that can be written.
+  const std::string gut = root_ + "/Kurz.pdf";
+  ErwarteGanzenExport(lektion, gut);
+  EXPECT_EQ(Seiten(gut), 1);
+  EXPECT_EQ(StatusText().find("could not be written"), std::string::npos) << StatusText();
+  EXPECT_EQ(viewer_.geoeffnet, std::vector<std::string>{gut});
 }
 
 // The score is saved as every other file: through a link to its target, and at each failing
@@ -153,28 +180,44 @@
     EXPECT_NE(StatusText().find("The PDF could not be written"), std::string::npos) << StatusText();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadText(echt), "the user's old file");
-    EXPECT_FALSE(fs::exists(PdfArbeitsDatei()));
+    ErwarteExportVorbei();
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/echt"), fs::directory_iterator()), 1);
   }
+
+  // The next save without a fault replaces the old file, still through the link.
+  ErwarteGanzenExport(lektion, link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Seiten(echt), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/echt"), fs::directory_iterator()), 1);
 }
 
 TEST_F(ScoreTest, ANewSearchEndsARunningExportWithoutReplacingTheUsersFile) {
   const std::string ziel = root_ + "/Alt.pdf";
+  const std::string lektion = ViertelLektion("Lang.LSN", 30);
   WriteText(ziel, "the user's old file");
-  ASSERT_EQ(PdfExportStarten(ViertelLektion("Lang.LSN", 30), 0, ziel), 1);
-  for (int i = 0; i < 20; ++i) PdfSchrittAusfuehren();
-  ASSERT_EQ(PdfSchritt, 21);
-
-  ASSERT_NE(SuchHaken.SucheBeginnt, nullptr);
-  SuchHaken.SucheBeginnt();
-  EXPECT_EQ(PdfSchritt, 0);
-  EXPECT_EQ(PDF_TYP::Offen(), 0);
-  // The document was closed, but it replaces nothing and leaves nothing behind.
-  EXPECT_FALSE(fs::exists(PdfArbeitsDatei()));
-  EXPECT_EQ(ReadText(ziel), "the user's old file");
-  EXPECT_FALSE(PdfGeschrieben());
-  EXPECT_NE(StatusText().find("PDF export cancelled"), std::string::npos);
-  EXPECT_TRUE(viewer_.geoeffnet.empty());
+  // Before the first bar, with the first page full (18 bars), on the second page, and with
+  // one bar left.
+  for (int schritte : {0, 18, 19, 20, 29}) {
+    SCOPED_TRACE(schritte);
+    SetzeStatusText("");  // the message found below is this round's
+    ASSERT_EQ(PdfExportStarten(lektion, 0, ziel), 1);
+    for (int i = 0; i < schritte; ++i) PdfSchrittAusfuehren();
+    ASSERT_EQ(PdfSchritt, schritte + 1);
+
+    ASSERT_NE(SuchHaken.SucheBeginnt, nullptr);
+    SuchHaken.SucheBeginnt();
+    // The document was closed, but it replaces nothing and leaves nothing behind.
+    ErwarteExportVorbei();
+    EXPECT_EQ(ReadText(ziel), "the user's old file");
+    EXPECT_FALSE(PdfGeschrieben());
+    EXPECT_NE(StatusText().find("PDF export cancelled"), std::string::npos) << StatusText();
+    EXPECT_TRUE(viewer_.geoeffnet.empty());
+  }
+
+  // Left to run to its end, the same export does replace the file.
+  ErwarteGanzenExport(lektion, ziel);
+  EXPECT_EQ(Seiten(ziel), 2);
+  EXPECT_EQ(viewer_.geoeffnet, std::vector<std::string>{ziel});
 }
 
 TEST_F(ScoreTest, ANewSearchDropsThePreviewPages) {
@@ -183,6 +226,22 @@
   ASSERT_FALSE(PdfVorschau[0].Empty());
   SuchHaken.SucheBeginnt();
   for (const platform::Image& seite : PdfVorschau) EXPECT_TRUE(seite.Empty());
+}
+
+TEST_F(ScoreTest, ANewSearchEndsARunningPreviewAndTheNextOneIsWhole) {
+  const std::string lektion = ViertelLektion("Lang.LSN", 30);
+  ASSERT_EQ(ZeigeAlleTakteAlsPdf(lektion, 1), 1);
+  for (int i = 0; i < 20; ++i) PdfSchrittAusfuehren();
+  ASSERT_EQ(PdfSchritt, 21);
+  SuchHaken.SucheBeginnt();
+  ErwarteExportVorbei();
+  for (const platform::Image& seite : PdfVorschau) EXPECT_TRUE(seite.Empty());
+
+  // Drawn again from the start: 18 bars on the first page, the other 12 on the second.
+  ASSERT_EQ(ZeigeAlleTakteAlsPdf(lektion, 1), 1);
+  PdfExportZuEnde();
+  ErwarteExportVorbei();
+  for (int i = 0; i < kPdfVorschauSeiten; ++i) EXPECT_EQ(PdfVorschau[i].Empty(), i >= 2) << i;
 }
 
 TEST_F(ScoreTest, APreviewKeepsItsFirstNinePagesAndSaysSo) {
@@ -237,6 +296,14 @@
   // Two bars on one page, as if the missing one were not in the lesson.
   EXPECT_EQ(Seiten(ziel), 1);
   EXPECT_NE(StatusText().find("Fehlt.tkt"), std::string::npos);
+
+  // The missing bar belongs to that export: a complete lesson after it reports none.
+  const std::string ganz = root_ + "/Ganz.pdf";
+  ErwarteGanzenExport(SchreibeLektion("Ganz.LSN", {"Da.tkt", "Auch.tkt"}), ganz);
+  EXPECT_EQ(StatusText().find("Fehlt.tkt"), std::string::npos) << StatusText();
+  const std::string danach = Text(ganz);
+  EXPECT_NE(danach.find("1 Da.tkt"), std::string::npos);
+  EXPECT_NE(danach.find("2 Auch.tkt"), std::string::npos);
 }
 
 TEST_F(ScoreTest, BarsAreLaidOutAtScaleTenWhateverTheWindowsSize) {
